A lossless text reader uses the same large decode buffer whatever it reads. A file of a few lines costs room for more than 32,000 characters, and the room that one very long line needed stays taken for as long as the reader lives, even after the stream has ended.

Make that memory follow the text: little for a short stream, full-size blocks for a long one, and excess room given back after a huge line, at the end of ReadLine and on ReadAll. The text and lines must stay the same. The first ReadLine calls may read less far ahead in the stream, so a stream failure may surface on a later line.

DecodeBlock is where the lossless reader gets its room. It always asks for kept + kDecodeBlock + 1 elements and always decodes kDecodeBlock characters, which is 32768, so even the first call for a tiny stream allocates 32769 elements. Nothing in DecodeBlock makes m_decoded smaller again, and the end of NextLine only moves m_next up to m_end. ReadAll takes the decoded characters but leaves their room allocated while it reads the rest of the stream into the result.

Take a stream holding "one\r\ntwo" with no final line end. The first block allocates 32769 elements, which is 65538 bytes with the platform's two-byte wchar_t. To finish "two", the reader decodes again with kept equal to 3 and asks for 32772 elements. That is just over the present room, and because the room doubles, the buffer goes to 65538 elements, or about 128 KiB for eight characters. It stays at that size until the reader is released.

The large block is not a mistake in itself. Its comment says it is there so that a line costs no call of its own, and that matters for long files. Simply lowering kDecodeBlock would help short streams at the expense of long ones. I therefore keep 32768 as the ceiling and let the block size rise towards it from 4096. The sample and the benchmark both read files line by line through this reader, so both ends of the range count.

The class can only use the state it already has, because its header stays as it is. Fortunately m_end is enough: on entry to DecodeBlock it says how many characters the buffer held after the last block. BlockAfter doubles that number, with 4096 as the lower limit and 32768 as the upper one. If the lines are short and little is carried over, the blocks run at roughly 4096, 8192, 16384 and then 32768. A stream that has only a few characters stays at 4096. I considered deriving the block from m_decoded.getSize() instead, but the room also doubles for other reasons, so it says less about how much text there really is.

With the same "one\r\ntwo" input, the first block now allocates 4097 elements. The second request is for 4100, so the room doubles to 8194 elements, or 16388 bytes. When the end of the stream is reached, the last line is copied into the caller's string and the buffer is then cleared. The lines handed out are still "one" and "two".

The long line needs a rule of its own. Suppose a line of 1,000,000 characters is followed by short ones. Today the room doubles from 32769 until it reaches 1048608 elements, about 2 MiB, and later blocks use only a small part of it. In the new DecodeBlock, a request that comes after that line with 20 characters carried over is for 32789 elements. The room is above kKeptRoom, which is 262144, and the request is well below half of that, so Refit copies the 20 characters into a buffer of exactly the requested size.

The factor of two in that condition is important. While a long line is still being collected, the room has just doubled because it was smaller than the request, so it stays below twice the request. If I compared the request with kKeptRoom itself, a line passing through that range could have its room shrunk and doubled again on alternate blocks. With kKeptRoom / 2 the shrink needs more than twice the requested room, which the doubling alone does not produce. Refit also allocates before it replaces anything, so running out of memory there leaves the waiting characters and both indexes as they were.

Clearing at the end is safe because line.SetText has already copied the characters, and DropRoom sets both indexes to 0 along with the buffer. That is the same state as a reader that has not decoded yet. A caller who asks again after the end pays for one small block, which is dropped again. ReadAll can drop the room as soon as TakeDecoded(kAllChars) returns, since nothing is left waiting. I leave ReadChars alone: a caller who alternates it with ReadLine would otherwise allocate a new block each time.

What a caller can notice is how far ahead the stream is read. The first ReadLine stops after a smaller block, so the stream's position is probably less far on, and a failure deep in the stream may appear after some good lines rather than on the first call. The class already promises the same text however the reads divide it, so different block boundaries do not break that contract. How the lossless decoder itself requests bytes still has to be checked before a test fixes exact stream positions.

Tests should compare the lines with those of the whole text converted at once, for inputs that put a CR LF or a surrogate pair across characters 4096 and 12288. They should also cover a line of more than 262144 characters followed by short ones, so that Refit runs with characters carried over. Finally, ReadLine after the end and ReadLine after ReadAll should both return false with an empty line.

@@ -9,12 +9,44 @@
 
 const unsigned long kReadAllPiece = 1000;
 const unsigned long kAllChars = 0xFFFFFFFF;
-// Characters a lossless reader decodes at once: enough that a line costs no call of its own.
+// Characters a lossless reader decodes at once in a long stream: enough that a line costs no
+// call of its own.
 const unsigned long kDecodeBlock = 32768;
+// Its first block, so that a short stream takes little memory; the blocks after it grow.
+const unsigned long kFirstBlock = 4096;
+// Room above this, left by a very long line, is given back once far less will do.
+const unsigned long kKeptRoom = 8 * kDecodeBlock;
 
 bool IsChar(const CKaString& piece, wchar_t ch)
 {
     return piece.getLengthInline() == 1 && piece.getSzInline()[0] == ch;
+}
+
+// The size of the block to decode after one that left `decoded` characters in the buffer: twice
+// as many, within the limits above.
+unsigned long BlockAfter(unsigned long decoded)
+{
+    if (decoded >= kDecodeBlock / 2) return kDecodeBlock;
+    return decoded > kFirstBlock / 2 ? 2 * decoded : kFirstBlock;
+}
+
+// Gives the buffer room for exactly `size`, with the `kept` elements from `from` on in front.
+void Refit(CKaSimpleBuffer<wchar_t>& buffer, unsigned long from, unsigned long kept,
+           unsigned long size)
+{
+    CKaSimpleBuffer<wchar_t> fitting(size);
+    if (kept) {
+        std::memcpy(fitting.Unshare(), buffer.getBuffer() + from, kept * sizeof(wchar_t));
+    }
+    buffer = fitting;
+}
+
+// Gives back all the room of a buffer whose characters are handed out, and starts it afresh.
+void DropRoom(CKaSimpleBuffer<wchar_t>& buffer, unsigned long& next, unsigned long& end)
+{
+    buffer.Clear();
+    next = 0;
+    end = 0;
 }
 
 // The elements of the buffer with room for at least `size`, the first `kept` kept. The room
@@ -201,6 +233,8 @@
 {
     EnsureDecoder();
     CKaString text = TakeDecoded(kAllChars);
+    // The rest goes straight into the text, so the block is not needed beside it.
+    DropRoom(m_decoded, m_next, m_end);
     m_decoder->ReadString(text, kAllChars, text.getLength());
     return text;
 }
@@ -238,7 +272,7 @@
     // The end of the stream ends the last line, with any CR it ends in.
     const bool any = m_next < m_end;
     line.SetText(m_decoded.getBuffer() + m_next, m_end - m_next);
-    m_next = m_end;
+    DropRoom(m_decoded, m_next, m_end);
     return any;
 }
 
@@ -246,12 +280,20 @@
 {
     // The characters not handed out yet move to the front, and the block lands behind them.
     const unsigned long kept = m_end - m_next;
-    if (kept > kAllChars - kDecodeBlock - 1) throw CKaCodeException(E_OUTOFMEMORY);
-    wchar_t* chars = Room(m_decoded, m_end, kept + kDecodeBlock + 1);
-    if (m_next && kept) std::memmove(chars, chars + m_next, kept * sizeof(wchar_t));
+    const unsigned long block = BlockAfter(m_end);
+    if (kept > kAllChars - block - 1) throw CKaCodeException(E_OUTOFMEMORY);
+    const unsigned long size = kept + block + 1;
+    // Room that doubles for a line still being read stays below twice the size, so only the
+    // room of a line already handed out is given back here.
+    if (m_decoded.getSize() > kKeptRoom && size <= kKeptRoom / 2) {
+        Refit(m_decoded, m_next, kept, size);
+    } else {
+        wchar_t* chars = Room(m_decoded, m_end, size);
+        if (m_next && kept) std::memmove(chars, chars + m_next, kept * sizeof(wchar_t));
+    }
     m_next = 0;
     m_end = kept;
-    const unsigned long read = m_decoder->ReadChars(m_decoded, kDecodeBlock, kept);
+    const unsigned long read = m_decoder->ReadChars(m_decoded, block, kept);
     m_end = kept + read;
     return read != 0;
 }
